Before it copies any counts for a new piece, `leavesRoom` asks `atMostAfter` for a cheap limit. That limit falls only when the piece takes both its crossing lines and the crossing count is the least for its part. In other cases it is simply the present total, so hopeless placements are still copied and counted out. Make the limit reflect what the piece itself always uses up, whatever its cell. When exactly two more pieces are needed, also refuse a placement that leaves no two free cells able to hold them together. No arrangement may be lost.

`leavesRoom` has a cheap stage and an expensive one. The cheap stage compares `atMostAfter(ahead, at)` with `needed` and returns false when the limit is too low. The expensive stage calls `place`, which copies the counts and passes every free cell that the piece attacks, and then calls `tighten` if the total still suffices. The more the cheap stage refuses, the less the search spends on placements that lead nowhere.

At present the cheap stage knows very little. `atMostAfter` returns `ahead.total` unchanged as soon as `cell.takesLines` is false, or as soon as `ahead.fewest[cell.part]` differs from `ahead.covering[cell.part]`. For those cells the answer ignores the piece altogether, as if a piece used up nothing.

That is too generous, because a group is a set of cells in which every cell attacks every other. A piece on a cell therefore takes every free cell of that cell's group, in each grouping that is kept. If the group still holds a free cell, the number of live groups in that grouping falls by at least one. This needs no placement to find out: `left` tells whether the group is live, and `live` holds the count to reduce.

The crossing count deserves the same care. The present test for equality with `fewest` discards it whenever some grouping is smaller, even by one. A piece that takes two lines of the covering set lowers `covering` by two, so a count that is one above the fewest can end up one below it. Taking the minimum of the candidates handles both situations without a special condition.

One trap lies in that minimum. I do not want to use `covering` for a part when neither line of the cell is in the cover, since the count may simply be zero where no crossing pairing is kept. So I only let it take part when at least one of the two lines is both in the cover and alive. In that case the count is in use, and `pass` reduces it when such a line dies.

Cells with part -1 need a branch of their own, and it has to come first, because -1 cannot index `fewest` or `live`. Such cells are counted one by one in the total, so the limit falls by the number of free cells of that kind that the piece takes. I count them over `ahead.free.within(attacks_[at])`, the same set that `place` passes. This gives the right figure even if the cell itself has already left `free`.

Take a king on an open 4 by 4 board, with the cells split into four 2 by 2 blocks as the one grouping. The total is 4, `live` is 4 and the king does not take crossing lines. If four more pieces are wanted after this one, the present limit is 4, `4 < 4` is false, and the counts are copied and passed before the answer turns out to be no. With the new rule the king's block is gone, the limit is 3, and the refusal comes at once.

For the crossing case, suppose a single part with `fewest` 5, one grouping with `live` 5, `covering` 6, and a cell whose two lines are both alive and in the cover. The present code sees that 5 differs from 6 and returns 5. The new code takes the least of 5, 5 - 1 and 6 - 2, which is 4.

None of this can change the answer that `leavesRoom` gives through the limit. The losses I foretell are ones that `place` causes anyway, so the total after placing is never above the new limit. A refusal here is one that the later comparison with `left.total` would have made. A direct caller of `atMostAfter` does see lower numbers, but they remain valid upper limits.

The second half of the need is the case of two more pieces. There the counts can stay at 2 although no two pieces fit, because two cells in different groups may still attack each other. Two neighbouring king cells on either side of a block border are the plainest example: the two blocks are live, the total is 2, and the grouping alone does not refuse the placement. Checking the cells themselves settles it, since two pieces fit exactly when some free cell leaves another one unattacked.

I ask that question only when `needed` is 2 and only after the limit has passed. Its cost is at most one set operation per free cell once a pair is known to be the question, and it does no more set operations after the first pair is found. Doing the same for three or more would mean nesting the scan, which amounts to running the search itself, so the counts remain the right tool there. When a pair does exist, `place` and `tighten` run as they do now, so a caller that scans on from `left` gets the same counts.

This check can turn a true from `leavesRoom` into a false, which is a real difference. It is safe because attacks between pieces of one kind run both ways, and a placement that leaves no compatible pair cannot be completed. The search then skips only a branch that holds no arrangement, so listings and their order should not change. How the search treats `left` after a refusal still has to be checked, but the present early return already leaves it unfilled.

I considered making `place` stop as soon as the total drops too low, but that still pays for the copy, which is part of what the limit exists to avoid. It would also need `place` to know `needed`, which its signature does not carry. Keeping the foresight in `atMostAfter` leaves the interface alone. The price is that `atMostAfter` and the counting in `pass` must agree, so I note that dependency beside both `pass` and `place`.

A test should pin down that, for every piece code and every free cell of some small boards, `atMostAfter` is never below the most pieces that really fit after the placement, and never below the total that `place` leaves. It should also cover a king with four more wanted on the 4 by 4 board, and the two neighbouring king cells with two more wanted, where `leavesRoom` has to answer false. Two free cells that do not attack each other must still give true.

@@ -7,8 +7,15 @@
 // falls exactly as the free cells of its groups do, and each count stays
 // what groupings.cpp and pairing.cpp prove for the free cells left; the
 // bound is the least of them, and only falls with them. atMostAfter() tells
-// without placing the piece what placing it would leave: a piece on a cell
-// that takes both its crossing lines leaves neither with a free cell.
+// without placing the piece what placing it would leave at most: a piece
+// attacks every other cell of its group, so it leaves that group of each
+// grouping without a free cell, and a piece on a cell that takes both its
+// crossing lines leaves neither with one. Placing the piece takes those same
+// cells, so no count falls less than is told.
+//
+// Where two more pieces are needed, the free cells themselves are asked: the
+// counts may leave room for two on cells that attack each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +23,28 @@
 #include "bound.h"
 
 inline namespace NONATTACK_CORE {
+
+namespace {
+
+// What a covering set loses when `line` loses every free cell: one if the
+// line is in the set and still holds a free cell, else nothing.
+int coverLoss(std::uint64_t cover, std::uint64_t alive, int line) {
+  return (cover & alive & (std::uint64_t{1} << line)) != 0 ? 1 : 0;
+}
+
+// Whether two pieces can stand together on cells of `free`, where
+// `attacks[at]` holds the cells that a piece on `at` takes. Attacks run both
+// ways, so two fit exactly where one of the cells leaves another free.
+template <typename Attacks>
+bool twoFit(const Cells& free, const Attacks& attacks) {
+  bool fit = false;
+  free.forEach([&](int at) {
+    fit = fit || !free.without(attacks[at]).empty();
+  });
+  return fit;
+}
+
+}  // namespace
 
 Ahead PieceBound::ahead(const Cells& free) const {
   Ahead ahead{};
@@ -81,7 +110,8 @@
     ahead.pairedA &= ~a;
     ahead.pairedB &= ~b;
   }
-  // A group with no link left holds no free cell.
+  // A group with no link left holds no free cell. atMostAfter() foretells
+  // the falls of these counts, so the two must agree on when a count falls.
   if (ahead.links[cell.a] == 0) {
     ahead.aliveA &= ~a;
     if ((ahead.coverA & a) != 0) {
@@ -98,14 +128,35 @@
 
 int PieceBound::atMostAfter(const Ahead& ahead, int at) const {
   const Cell& cell = cell_[at];
-  if (!cell.takesLines || ahead.fewest[cell.part] != ahead.covering[cell.part]) {
-    return ahead.total;
+  if (cell.part == -1) {
+    // Loose cells are counted one by one, so each that the piece takes
+    // lowers the bound.
+    int taken = 0;
+    ahead.free.within(attacks_[at]).forEach([&](int other) {
+      if (cell_[other].part == -1) {
+        ++taken;
+      }
+    });
+    return ahead.total - taken;
   }
-  // Both lines lose every free cell, so those of them in the covering set
-  // leave it.
-  const std::uint64_t a = ahead.coverA & ahead.aliveA & (std::uint64_t{1} << cell.a);
-  const std::uint64_t b = ahead.coverB & ahead.aliveB & (std::uint64_t{1} << cell.b);
-  return ahead.total - (a != 0 ? 1 : 0) - (b != 0 ? 1 : 0);
+  const int fewest = ahead.fewest[cell.part];
+  int after = fewest;
+  // The group of the cell loses every free cell, in each of the groupings.
+  for (int k = 0; k < groupings_; ++k) {
+    if (ahead.left[cell.slot[k]] != 0) {
+      after = std::min(after, ahead.live[k][cell.part] - 1);
+    }
+  }
+  if (cell.takesLines) {
+    // Both lines lose every free cell, so those of them in the covering set
+    // leave it. With neither in it, the set tells nothing new.
+    const int lost = coverLoss(ahead.coverA, ahead.aliveA, cell.a) +
+                     coverLoss(ahead.coverB, ahead.aliveB, cell.b);
+    if (lost != 0) {
+      after = std::min(after, ahead.covering[cell.part] - lost);
+    }
+  }
+  return ahead.total - (fewest - after);
 }
 
 bool PieceBound::leavesRoom(const Ahead& ahead, int at, int needed, Ahead& left) const {
@@ -116,6 +167,12 @@
     return !left.free.empty();
   }
   if (atMostAfter(ahead, at) < needed) {
+    return false;
+  }
+  // The counts can allow two pieces where every two free cells left attack
+  // each other; for two the cells are few enough to ask directly, before
+  // any count is copied.
+  if (needed == 2 && !twoFit(ahead.free.without(attacks_[at]), attacks_)) {
     return false;
   }
   place(ahead, at, left);
@@ -130,6 +187,9 @@
   std::memcpy(&to, &from, offsetof(Ahead, left) + slots_);
 }
 
+// Passes every free cell that the piece takes. The total left is never more
+// than atMostAfter() tells, and may be less: the piece can also take the last
+// free cells of groups that it does not stand in.
 void PieceBound::place(const Ahead& ahead, int cell, Ahead& left) const {
   copy(ahead, left);
   ahead.free.within(attacks_[cell]).forEach([&](int other) { pass(left, other); });
